The debug-rules tests force a game over only without naming a winner, so nothing here pins which winning slot a forced end reports. Cover unnamed and named winners, including slot 0 and a later call without a slot, because a server-named winner must not be lost.

ForceToGameOver takes an optional winning slot, and ForcedWinSide hands back the slot that was given. TheForcedPathIsTakenAtTheFirstFreePhaseStep calls ForceToGameOver() with no argument and then checks the phase and the value carried by EventBreakGame. It never asks ForcedWinSide, so a mistake in how the slot is stored would go unnoticed by that test. The slot matters because it is the server's decision about who won a match that did not end by its own rules.

The parameterised test already covers the forced end without a winner in its different phases, so one extra check right after its ForceToGameOver() call is enough there: ForcedWinSide must hold no value. For the named winner I prefer a separate DebugRulesWalk test to another field in ForceCase. What needs checking is a sequence of calls, and repeating it for each phase would add nothing. I check ForcedWinSide and leave WinPlayerSide alone, because PoolRulesDebug always returns 0 from WinPlayerSide and so cannot show a named slot.

Slot 0 is the edge case most easily broken, since an implementation that tests the number instead of has_value() would treat it as no winner. With ForceToGameOver(0), ForcedWinSide must hold 0, and with a following ForceToGameOver(1) it must hold 1. A further ForceToGameOver() names nobody, so the result must still be 1. Today the test passes no slot at all, so an implementation that dropped 0 or cleared 1 would still satisfy its checks.

The new test makes these calls between frames while the cycle stands in Aim, so it can also state that forcing alone does not move the phase. It then runs to GameOver within the same limit of 40 frames, expects a single EventBreakGame carrying Aim despite the three calls, and reads slot 1 once more. I do not assert what a second InitGame does to the slot, because that expectation still has to be settled.

@@ -195,6 +195,7 @@
   ASSERT_LT(RunUntilInPhase(c.setIn), 400);
   Run(c.framesAfter);
   rules->ForceToGameOver();
+  EXPECT_FALSE(rules->ForcedWinSide().has_value());  // no winner was named
   ASSERT_LT(RunUntilInPhase(PoolPhase::GameOver, 40), 40);
   EXPECT_EQ(broken, std::vector<PoolPhase>{c.brokenFrom});
   Run(5);  // GameOver is terminal
@@ -215,6 +216,25 @@
                       ForceCase{"InChangeTurn", PoolPhase::ChangeTurn, 0, PoolPhase::TurnBegining}),
     [](const ::testing::TestParamInfo<ForceCase>& p) { return std::string(p.param.name); });
 
+// Slot 0 is a winner like any other, and a later forced end without a winner
+// leaves the named one.
+TEST_F(DebugRulesWalk, AForcedGameOverKeepsTheWinningSlotItWasGiven) {
+  std::vector<PoolPhase> broken;
+  rules->EventBreakGame.Add(nullptr, [&broken](PoolPhase p) { broken.push_back(p); });
+  rules->InitGame({}, nullptr);
+  ASSERT_LT(RunUntilInPhase(PoolPhase::Aim), 400);
+  rules->ForceToGameOver(0);
+  EXPECT_EQ(rules->ForcedWinSide(), 0);
+  rules->ForceToGameOver(1);
+  EXPECT_EQ(rules->ForcedWinSide(), 1);
+  rules->ForceToGameOver();
+  EXPECT_EQ(rules->ForcedWinSide(), 1);
+  EXPECT_EQ(rules->Cycle().CurrentPhase(), PoolPhase::Aim);
+  ASSERT_LT(RunUntilInPhase(PoolPhase::GameOver, 40), 40);
+  EXPECT_EQ(broken, std::vector<PoolPhase>{PoolPhase::Aim});
+  EXPECT_EQ(rules->ForcedWinSide(), 1);
+}
+
 TEST_F(DebugRulesWalk, SuddenlyGameOverRestartsInGameOverAtOnce) {
   rules->InitGame({}, nullptr);
   ASSERT_LT(RunUntilInPhase(PoolPhase::TurnBegining), 400);
